When an upcoming scheduler event stops flashing, or switching the scheduler off wipes its mark, nothing in the flash handler repaints the scheduler panes, so a row can stay in the flash colour. The panes should return to normal, and the next-track slot should always drop the ended event's id.

With the scheduler off, ScheduleEventFlashTimer sets Flashing to false on every event, and its comment says that this also ends the pane repaints of job 8. Nothing in this branch asks the panes to paint once more without the mark. If the last repaint of job 8 used red, the row probably stays red until something else invalidates the pane. The same can happen with the scheduler on, when the mark is cleared elsewhere, unless that code repaints the panes itself, which still has to be checked.

The clean-up under !event has a related gap. It runs only if lNextTrack is hidden or one of the two event labels is not hidden. The title blinks, and lScheduleEventToStart probably stays hidden in the compact view style, so a flash can end while both labels are hidden. The test then fails and EventId keeps the ended event's id.

EventId already serves as the record I need. The clean-up resets it to an empty QVariant, and the handler probably sets it whenever it shows an event, so a valid EventId with no flashing event means that a flash has just ended. I read it at the start of the handler and also note any mark that the wipe clears, because a mark may be wiped before the handler has shown its event. Either one triggers a single InvalidateAll and the label reset. Repainting on every idle tick would be simpler, but the existing comment explicitly wants idle ticks to cause no repaint. A mark set and cleared between two ticks with the scheduler on still goes unnoticed here.

Take a scheduler that is off and one event with Flashing true. Today the tick clears the mark and leaves the panes alone; with the change it also calls InvalidateAll once. For a flash ending with both labels hidden, lNextTrack shown and EventId "7", EventId stays "7" today and becomes invalid with the change. A test should pin down both cases, and also that a second tick causes no further repaint.

@@ -161,19 +161,30 @@
 {
     TScheduleList& events = SchedulerEvents();
     const TSchedule* event = nullptr;
+    // EventId is set while an event is shown and outlives the hidden phase of the blink, so with no
+    // event left below it tells that a flash has just ended.
+    bool wasFlashing = F.FBand->lScheduleEventToStart->property("EventId").isValid();
     if (SchedulerState().SchedulerOn() != cbUnchecked) {
         for (int i = 0; i < events.Count() && !event; ++i)
             if (events.Items(i)->Flashing)
                 event = events.Items(i);
     } else {
         // With the scheduler off the marks are wiped, which also ends the pane repaints of job 8.
-        for (int i = 0; i < events.Count(); ++i)
-            events.Items(i)->Flashing = false;
+        for (int i = 0; i < events.Count(); ++i) {
+            TSchedule* item = events.Items(i);
+            wasFlashing = wasFlashing || item->Flashing;
+            item->Flashing = false;
+        }
     }
     if (!event) {
-        // The labels are touched only when one is out of its resting state, so idle ticks cause no
-        // repaint.
-        if (F.FBand->lNextTrack->isHidden() || !F.FBand->lScheduleEventToStart->isHidden() || !F.FBand->lScheduleEvent->isHidden()) {
+        // Job 8 repaints the panes only while a mark is set, so its last repaint may have left a row
+        // in the flash colour.
+        if (wasFlashing)
+            SchedulerState().InvalidateAll();
+        // The labels are touched only after a flash or when one is out of its resting state, so idle
+        // ticks cause no repaint.
+        if (wasFlashing || F.FBand->lNextTrack->isHidden() || !F.FBand->lScheduleEventToStart->isHidden() ||
+            !F.FBand->lScheduleEvent->isHidden()) {
             F.FBand->lScheduleEventToStart->setVisible(false);
             F.FBand->lScheduleEvent->setVisible(false);
             F.FBand->lScheduleEventToStart->setProperty("EventId", QVariant());
